The clipboard picture tests repeat the same nested loop over x and y wherever they fill or compare a picture, and the comparisons report failures unevenly. A wrong rectangle copy says only that something differs, while the paste test names the pixel. The ARGB and greyscale conversion tests check one pixel each. Please remove the repeated loops and have these rectangle, paste and conversion tests compare the whole result, size included, in one consistent way. A failure should tell which pixel or size is wrong. No existing check may be lost or weakened.

The pixel walk over y and x is written out four times here. `coordinatePicture` uses it to fill a picture, `isPartOf` uses it to compare two, and the paste test has one loop to fill its source and another to inspect its target. Only the colour of each pixel and the action taken on it differ. The loops are not wrong, but they hide the one line in each that carries the meaning.

The second weakness is what a failure says. `isPartOf` returns a plain `bool`, so when it finds a mismatch the position and both colours are lost. The test around it can stream only `row.x0` and `row.y0`, which identify the table row and not the pixel. The paste test does name the pixel, but it needs an assertion inside a branch inside two loops to do so.

The conversion checks are thinner still. The ARGB test fills a 4 x 3 image with one colour, then checks the width and the pixel at (3, 2). The grey test fills a 5 x 2 image and looks only at (4, 1). The height is never compared directly in either, and a fault in any other pixel goes unnoticed, probably because writing another loop seemed too much for a small test.

All of this reduces to two operations that take a function from coordinates to a colour. `makePicture` builds a picture of a given size from such a function. `showsColours` checks that a picture has a given size and agrees with such a function at every pixel. Each test then states its expectation as a short lambda, and the loops live in the two helpers.

I considered a single generic pixel visitor taking a callback, but a comparison has to stop at the first mismatch and return a result, so the callback would need a return protocol or shared state. I also considered building an expected `Picture` and using `operator==`, as the round trip test does. That is compact, but it answers only yes or no, and the missing detail is half of the problem. A function that returns `testing::AssertionResult` fits `EXPECT_TRUE` directly and carries its own message.

In `showsColours` the size comparison has to come first. The loops run over the expected width and height, so a picture that came out too small would otherwise be read beyond its pixels. With the size check in front, a wrong size gives a message with both sizes and no pixel is touched. That is the role the `ASSERT_EQ` lines on width and height play today, so those lines can be folded into the helper without losing anything.

Take a rectangle copied from (10, 20) of a coordinate picture, and suppose `copyRectangle` were off by one column. The first pixel would then hold `rgbColour(11, 20, 31)`, which is 2036747, instead of `rgbColour(10, 20, 30)`, which is 1971210. Under the present lines `isPartOf` returns false and the output gives the dragged corner alone. With `showsColours` the message says that pixel (0, 0) is 2036747, expected 1971210, and the corner is still streamed after it.

For the conversions, suppose `fromQImage` got the first column of the 4 x 3 ARGB image wrong but the rest right. The present test passes, because the width is 4 and pixel (3, 2) holds `rgbColour(121, 223, 95)`. With the whole picture compared, the test fails at pixel (0, 0). A correct conversion passes both ways: the image is filled uniformly and the header promises that transparency is dropped, so all twelve pixels must have that colour. The same holds for the grey image, where all ten pixels must be `rgbColour(77, 77, 77)`.

The paste test needs more care because of its `changed` counter. It counts the pixels that the loop finds inside the shown rectangle and compares the count with `row.shownW * row.shownH`. Since the loop visits only the target, this really verifies the table: a shown rectangle that sticks out of the target would give a smaller count. Dropping the counter would lose that, and incrementing it inside a lambda that is meant to return a colour would be obscure.

I therefore state the condition directly with `Picture::contains`, on the top-left and the bottom-right pixel of the shown rectangle. For a 6 x 7 rectangle at (0, 0) in a 60 x 40 target, the counter reaches 42 today. In the new form the pixels (0, 0) and (5, 6) must both lie in the target, which implies the same 42 pixels. These stay `ASSERT_TRUE`, and they stand before `pastePicture` because they concern the row and not the result.

The colour rule for the paste stays the same: `source` shifted by `row.left` and `row.top` inside the shown rectangle, and `before` elsewhere. The source keeps its `x + 1`, `y + 1` and 7 colours; the constant blue of 7 means that no source pixel can be mistaken for the zero background. One behaviour on failure does change. The pixel and size checks become `EXPECT_TRUE`, so a bad row no longer ends the test and the remaining rows still report. Each row yields at most one pixel message, so the output stays short. I stream `row.left` and `row.top` to tell the rows apart.

`isPartOf` has no purpose once the rectangle test passes a lambda, so it goes. `coordinatePicture` keeps its name, signature and comment, and only its body changes, so other tests that call it get the same pixels. The helpers need nothing beyond gtest and `Picture`. What the tests should pin down is the full size and every pixel of each result, and each of these expectations follows from the documented behaviour of the functions under test.

@@ -4,22 +4,39 @@
 
 namespace {
 
+/// A width x height picture whose pixel at (x, y) is colourAt(x, y).
+template <typename ColourAt>
+Picture makePicture(int width, int height, ColourAt colourAt)
+{
+    Picture picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.setPixel(x, y, colourAt(x, y));
+    return picture;
+}
+
 /// A picture whose every pixel says where it is: red = x, green = y, blue = x + y (all mod 256).
 Picture coordinatePicture(int width, int height)
 {
-    Picture picture(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) picture.setPixel(x, y, rgbColour(x, y, x + y));
-    return picture;
+    return makePicture(width, height, [](int x, int y) { return rgbColour(x, y, x + y); });
 }
 
-/// True when part equals source's pixels from (left, top) on, over part's whole size.
-bool isPartOf(const Picture& part, const Picture& source, int left, int top)
+/// Success when picture is width x height and its every pixel (x, y) is colourAt(x, y). A failure names
+/// the wrong size or the first pixel that differs.
+template <typename ColourAt>
+testing::AssertionResult showsColours(const Picture& picture, int width, int height, ColourAt colourAt)
 {
-    for (int y = 0; y < part.height(); ++y)
-        for (int x = 0; x < part.width(); ++x)
-            if (part.pixel(x, y) != source.pixel(left + x, top + y)) return false;
-    return true;
+    if (picture.width() != width || picture.height() != height)
+        return testing::AssertionFailure() << "size is " << picture.width() << " x " << picture.height()
+                                           << ", expected " << width << " x " << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t actual = picture.pixel(x, y);
+            const std::uint32_t expected = colourAt(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual
+                                                   << ", expected " << expected;
+        }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -41,9 +58,8 @@
     };
     for (const Row& row : rows) {
         const Picture part = copyRectangle(source, row.x0, row.y0, row.x1, row.y1);
-        ASSERT_EQ(part.width(), row.w) << row.x0 << "," << row.y0;
-        ASSERT_EQ(part.height(), row.h);
-        EXPECT_TRUE(isPartOf(part, source, row.left, row.top)) << row.x0 << "," << row.y0;
+        const auto sourceColour = [&](int x, int y) { return source.pixel(row.left + x, row.top + y); };
+        EXPECT_TRUE(showsColours(part, row.w, row.h, sourceColour)) << row.x0 << "," << row.y0;
     }
 }
 
@@ -72,25 +88,19 @@
     for (const Row& row : rows) {
         Picture target(row.targetW, row.targetH);
         const Picture before = target;  // all zero
-        Picture source(row.sourceW, row.sourceH);
-        for (int y = 0; y < row.sourceH; ++y)
-            for (int x = 0; x < row.sourceW; ++x) source.setPixel(x, y, rgbColour(x + 1, y + 1, 7));
+        const Picture source = makePicture(row.sourceW, row.sourceH,
+                                           [](int x, int y) { return rgbColour(x + 1, y + 1, 7); });
+        // The row itself: the shown rectangle lies wholly in the target.
+        ASSERT_TRUE(target.contains(row.shownLeft, row.shownTop));
+        ASSERT_TRUE(target.contains(row.shownLeft + row.shownW - 1, row.shownTop + row.shownH - 1));
         pastePicture(target, source, row.left, row.top);
-        ASSERT_EQ(target.width(), row.targetW);
-        ASSERT_EQ(target.height(), row.targetH);
-        int changed = 0;
-        for (int y = 0; y < row.targetH; ++y)
-            for (int x = 0; x < row.targetW; ++x) {
-                const bool inside = x >= row.shownLeft && x < row.shownLeft + row.shownW &&
-                                    y >= row.shownTop && y < row.shownTop + row.shownH;
-                if (inside) {
-                    ASSERT_EQ(target.pixel(x, y), source.pixel(x - row.left, y - row.top)) << x << "," << y;
-                    ++changed;
-                } else {
-                    ASSERT_EQ(target.pixel(x, y), before.pixel(x, y)) << x << "," << y;
-                }
-            }
-        EXPECT_EQ(changed, row.shownW * row.shownH);
+        const auto expectedColour = [&](int x, int y) {
+            const bool inside = x >= row.shownLeft && x < row.shownLeft + row.shownW &&
+                                y >= row.shownTop && y < row.shownTop + row.shownH;
+            return inside ? source.pixel(x - row.left, y - row.top) : before.pixel(x, y);
+        };
+        EXPECT_TRUE(showsColours(target, row.targetW, row.targetH, expectedColour))
+            << row.left << "," << row.top;
     }
 }
 
@@ -121,12 +131,13 @@
     QImage argb(4, 3, QImage::Format_ARGB32);
     argb.fill(qRgba(121, 223, 95, 128));
     const Picture fromArgb = fromQImage(argb);
-    ASSERT_EQ(fromArgb.width(), 4);
-    EXPECT_EQ(fromArgb.pixel(3, 2), rgbColour(121, 223, 95));
+    const auto argbColour = [](int, int) { return rgbColour(121, 223, 95); };
+    EXPECT_TRUE(showsColours(fromArgb, 4, 3, argbColour));
 
     QImage grey(5, 2, QImage::Format_Grayscale8);
     grey.fill(77);
-    EXPECT_EQ(fromQImage(grey).pixel(4, 1), rgbColour(77, 77, 77));
+    const auto greyColour = [](int, int) { return rgbColour(77, 77, 77); };
+    EXPECT_TRUE(showsColours(fromQImage(grey), 5, 2, greyColour));
 
     EXPECT_TRUE(fromQImage(QImage()).empty());
     EXPECT_TRUE(toQImage(Picture()).isNull());
